When a direct draw and the general draw disagree, the two comparison tests in the direct paths suite fail with two long lists of decimal numbers, a case name and a numbered target. That does not show where on the target the pixels differ, or whether a channel is off by one or the shape is wrong. A failure should name the target in words, give the coordinates and hexadecimal values of the first differing pixels, and show the layout of the difference. Coordinates must count from the top row on every target, including the bottom-up DIB. The comparisons must stay just as strict.

The comparison tests rest on `Drawn`, which returns the target's pixels as a flat vector of `std::uint32_t`, and on an `EXPECT_EQ` between the vector from the direct run and the vector from the general run. That is a sound check, because any single bit that differs makes it fail. The weakness is in what a failure tells the person who has to act on it.

The target is `kWidth` by `kHeight`, 13 by 9, so each vector holds 117 values. A failing `EXPECT_EQ` prints the two containers as decimal integers, without rows. GoogleTest, which these macros appear to come from, also stops after the first 32 elements of a container by default. Those 32 elements cover two rows of 13 and 6 pixels of the third, so a difference further down probably never appears in the output at all.

Take the "one pixel" fill at (4, 4) with colour 0xFF336699, and suppose the direct path wrote 0xFF336698 there. The pixel has index 4 * 13 + 4 = 56, beyond the first 32 elements. Even if it were printed, the reader would have to compare 4281558680 with 4281558681 and work out both the position and the channel. The message adds only the case name, a target number from 0 to 3 and the colour.

What a maintainer needs first is the kind of disagreement. An off-by-one in a channel points to rounding in the blend, a row touched by only one of the two ways points to edge handling or clipping, and a completely different colour points to a wrong source pixel. These are different bugs in different places, and all three currently produce the same wall of numbers.

So I want a function, `Mismatch`, that takes the target before the draw, the general result and the direct result, and returns a text. It gives the number of differing pixels and the largest difference in any one channel, lists the first six pixels with coordinates and hexadecimal values, and draws a small map of the target. For the example above it says that 1 of 117 pixels differs by at most 1 in a channel and lists (4, 4) with 0xFF336699 against 0xFF336698.

The map is the reason to pass in the untouched target as well. With only the two results I could mark a pixel as equal or different. With the starting pixels I can separate the cases: a dot where both ways left the pixel alone, an equals sign where both drew the same, `G` or `D` where only the general or only the direct way changed it, and `X` where both changed it differently. A missing column then shows up as a column of `G`, while a rounding fault shows up as a field of `X`.

Coordinates only help if they mean the same thing on every target, and today they do not. The DIB branch of `Drawn` copies `bits` in memory order, and for the bottom-up DIB the first row in memory is the bottom one. Pixel (2, 1) has index 15 on the top-down DIB, but on the bottom-up one it sits in memory row 7, at index 93. A report built on that would name row 7 and draw its map upside down.

I therefore copy the DIB row by row and take the rows in reverse for `BottomUpDIB`, so index 15 is pixel (2, 1) on both. The copy still happens after `GdiFlush` and before `DeleteObject`, which the comment there requires. The comparisons are unaffected, since both runs on a given target go through the same reordering. I prefer this to teaching `Mismatch` about targets, because the vector then has one meaning wherever it is used.

For the check itself I replace `EXPECT_EQ` on the vectors with `EXPECT_TRUE(direct == general)`. It is the same comparison of every element, but a failure no longer dumps two containers ahead of the useful text. Comparing the report text with an empty string would also work, but then the strictness of the tests would depend on the formatting code, and a fault in that code could hide a real difference. With the vectors compared directly, `Mismatch` only shapes the message.

The cost in a passing run is small. The report is streamed into the assertion, so it is built only on failure. The starting pixels come from one extra run per target with a draw that does nothing. The image test already made such a run for every case to check that something was drawn; one run per target is enough, because each target is filled from the same `Pattern`. The check that the general result differs from the untouched target stays, and its message now also names the target and the source. The rectangle test gains one such run per target and colour, which it did not have before.

The rectangle test has no check that something was drawn, and it stays that way, because the empty rectangle and the clear colour may rightly leave the target alone. Its `before` vector serves the report only. The colour was streamed after `std::hex` without leading zeros, so 0x01FFFFFF appeared as 1ffffff; it now goes through the same eight-digit formatting as the pixels.

Two details in the formatting matter. Channel differences are taken as signed integers, because subtracting unsigned bytes widened to 32 bits would wrap around when the direct value is larger. The pixel list is capped at six entries with a count of the remainder, since a draw shifted by one pixel can alter most of the target, and the map already conveys the extent.

Code that runs only on failure decays unnoticed, so it needs tests of its own. One test feeds `Mismatch` hand-made vectors: an equal drawn pixel, a pixel off by one, a pixel drawn only by the general way with a red of 16, and a pixel drawn only by the direct way in the last corner. The text must say that 3 of 117 pixels differ by at most 16, list (1, 0) and (12, 8) with their values, and contain the top map row `=XG..........` and the bottom row ending in `D`. A second call in which all pixels differ must report that 111 more follow the six listed.

The other test pins the row order. It reads both DIB targets untouched and requires row y of the bottom-up one to equal row 8 - y of the top-down one. Both are filled in memory order from the same pattern, which changes from row to row, so with the present straight copy the two vectors would be identical and this requirement would fail. The opening comment speaks of two tests that are tables of draws, so it has to mention these two smaller tests as well.

@@ -1,7 +1,12 @@
 // Draws done straight on the pixels give what the general way through cairo gives, pixel for
 // pixel, on every kind of target.
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdiplus/render.h"
@@ -13,13 +18,23 @@
 // Runs every draw twice, on fresh and equally filled targets, with the direct paths off and on,
 // and requires the same pixels. Drawn does one such run: it builds the target, fills it from
 // Pattern, calls the draw on a graphics and returns the pixels, while a Scope holds the switch.
-// The two tests are tables of draws, one for images and one for solid rectangles, crossed with the
-// targets and with source formats or colours. The small target lets several draws run over its
-// edges.
+// The comparing tests are tables of draws, one for images and one for solid rectangles, crossed
+// with the targets and with source formats or colours. The small target lets several draws run
+// over its edges. Two short tests before them check how pixels are read back and reported.
 constexpr int kWidth = 13, kHeight = 9;
 
 // Where the draw lands: a DIB section with rows either way, or a bitmap of the library.
 enum class Target { TopDownDIB, BottomUpDIB, ArgbImage, PargbImage };
+
+const char* TargetName(Target ATarget) {
+  switch (ATarget) {
+  case Target::TopDownDIB: return "top-down DIB";
+  case Target::BottomUpDIB: return "bottom-up DIB";
+  case Target::ArgbImage: return "ARGB image";
+  case Target::PargbImage: return "PARGB image";
+  }
+  return "unknown";
+}
 
 // Colours that change from pixel to pixel, translucent ones and clear ones among them; valid
 // premultiplied pixels when APremultiplied.
@@ -47,10 +62,13 @@
   ~Scope() { set_direct_paths(true); }
 };
 
+// The pixels of a whole target, row after row from the top one down.
+using Pixels = std::vector<std::uint32_t>;
+
 // The target's pixels after ADraw drew on a graphics over it, the direct paths on or off.
-std::vector<std::uint32_t> Drawn(Target ATarget, bool ADirect, const std::function<void(GpGraphics*)>& ADraw) {
+Pixels Drawn(Target ATarget, bool ADirect, const std::function<void(GpGraphics*)>& ADraw) {
   Scope scope(ADirect);
-  std::vector<std::uint32_t> out;
+  Pixels out;
   if (ATarget == Target::TopDownDIB || ATarget == Target::BottomUpDIB) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -77,7 +95,11 @@
     // GDI may batch its drawing, so it is flushed before the bits are read directly. The copy that
     // follows must come before DeleteObject, which frees that memory.
     GdiFlush();
-    out.assign(bits, bits + kWidth * kHeight);
+    // The bottom-up DIB keeps its bottom row first, so its rows are taken in reverse.
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint32_t* row = bits + (ATarget == Target::BottomUpDIB ? kHeight - 1 - y : y) * kWidth;
+      out.insert(out.end(), row, row + kWidth);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
@@ -109,7 +131,80 @@
   return out;
 }
 
+// The target as every draw finds it.
+Pixels Untouched(Target ATarget) {
+  return Drawn(ATarget, false, [](GpGraphics*) {});
+}
+
+std::string HexPixel(std::uint32_t APixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << APixel;
+  return out.str();
+}
+
+// Tells how two results differ: how many pixels and by how much, the first few of them, and a map
+// of the target. A small step in the channels hints at rounding, a G or D in the map at an edge
+// that only one of the two ways reached.
+std::string Mismatch(const Pixels& ABefore, const Pixels& AGeneral, const Pixels& ADirect) {
+  constexpr int kListed = 6;
+  std::ostringstream list, map;
+  int count = 0, step = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    map << "\n  ";
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = std::size_t(y * kWidth + x);
+      const std::uint32_t before = ABefore[i], general = AGeneral[i], direct = ADirect[i];
+      if (general == direct) {
+        map << (general == before ? '.' : '=');
+        continue;
+      }
+      map << (general == before ? 'D' : direct == before ? 'G' : 'X');
+      for (int shift = 0; shift < 32; shift += 8) {
+        // Signed, so that a larger direct value does not wrap around.
+        const int d = std::abs(int(general >> shift & 0xFF) - int(direct >> shift & 0xFF));
+        if (d > step) step = d;
+      }
+      if (++count <= kListed)
+        list << "\n  (" << x << ", " << y << "): before " << HexPixel(before) << ", general "
+             << HexPixel(general) << ", direct " << HexPixel(direct);
+    }
+  }
+  std::ostringstream out;
+  out << "\n" << count << " of " << kWidth * kHeight << " pixels differ, by at most " << step
+      << " in a channel" << list.str();
+  if (count > kListed) out << "\n  and " << count - kListed << " more";
+  out << "\n. untouched, = drawn alike, G general only, D direct only, X drawn differently" << map.str();
+  return out.str();
+}
+
 class DirectPathsTest : public Started {};
+
+// Both DIBs are filled in memory order, so read from the top one is the other upside down.
+TEST_F(DirectPathsTest, RowsAreReadFromTheTop) {
+  const Pixels down = Untouched(Target::TopDownDIB), up = Untouched(Target::BottomUpDIB);
+  ASSERT_EQ(up.size(), down.size());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(up[y * kWidth + x], down[(kHeight - 1 - y) * kWidth + x]) << "at " << x << ", " << y;
+}
+
+TEST_F(DirectPathsTest, MismatchTellsWhichPixelsDiffer) {
+  const Pixels before(kWidth * kHeight, 0xFF000000u);
+  Pixels general = before, direct = before;
+  general[0] = direct[0] = 0xFF336699;
+  general[1] = 0xFF336699, direct[1] = 0xFF336698;
+  general[2] = 0xFF100000;
+  direct[kWidth * kHeight - 1] = 0xFF000004;
+  const std::string report = Mismatch(before, general, direct);
+  for (const char* part : {"3 of 117 pixels differ, by at most 16 in a channel",
+                           "(1, 0): before 0xFF000000, general 0xFF336699, direct 0xFF336698",
+                           "(12, 8): before 0xFF000000, general 0xFF000000, direct 0xFF000004",
+                           "\n  =XG..........\n", "\n  ............D"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from " << report;
+  // With all pixels different the list stops after six and counts the rest.
+  const std::string full = Mismatch(before, before, Pixels(kWidth * kHeight, 0xFF010101u));
+  EXPECT_NE(full.find("and 111 more"), std::string::npos) << full;
+}
 
 // Each source is drawn by each case onto each target. The cases mix plain copies with scaling,
 // turning, clipping, wrap modes and colour changes, so they include draws that a one-step pixel
@@ -229,19 +324,22 @@
          rect(2, 1, 6, 4, 0, 0, 6, 4)(g, image);
        }},
   };
-  for (Target target : {Target::TopDownDIB, Target::BottomUpDIB, Target::ArgbImage, Target::PargbImage})
+  for (Target target : {Target::TopDownDIB, Target::BottomUpDIB, Target::ArgbImage, Target::PargbImage}) {
+    const Pixels before = Untouched(target);
     for (std::size_t i = 0; i < sources.size(); ++i)
       for (const Case& c : cases) {
         auto draw = [&](GpGraphics* g) { c.Draw(g, sources[i]); };
-        // The general result is kept because it serves twice: as the reference for the direct run
-        // and for the check that the case draws at all.
-        auto general = Drawn(target, false, draw);
-        EXPECT_EQ(Drawn(target, true, draw), general)
-            << c.Name << ", target " << int(target) << ", source " << i;
+        const Pixels general = Drawn(target, false, draw);
+        const Pixels direct = Drawn(target, true, draw);
+        // Compared as a condition, so that a failure prints the report and not both vectors.
+        EXPECT_TRUE(direct == general) << c.Name << ", target " << TargetName(target) << ", source " << i
+                                       << Mismatch(before, general, direct);
         // Two untouched targets would also compare equal, so the general result must differ from a
         // target on which nothing was drawn.
-        EXPECT_NE(general, Drawn(target, false, [](GpGraphics*) {})) << c.Name << " drew nothing";
+        EXPECT_NE(general, before)
+            << c.Name << " drew nothing, target " << TargetName(target) << ", source " << i;
       }
+  }
   // The cases hold plain pointers to these attributes, so they are released only after the last
   // draw.
   GdipDisposeImageAttributes(mirror);
@@ -326,17 +424,21 @@
   // rounding and special cases would show. By premultiply in render.h, 0x01FFFFFF becomes
   // 0x01010101 and 0xFEFF0000 becomes 0xFEFE0000.
   for (ARGB color : {0xFF336699u, 0x80336699u, 0x01FFFFFFu, 0xFEFF0000u, 0x00000000u})
-    for (Target target : {Target::TopDownDIB, Target::BottomUpDIB, Target::ArgbImage, Target::PargbImage})
+    for (Target target : {Target::TopDownDIB, Target::BottomUpDIB, Target::ArgbImage, Target::PargbImage}) {
+      const Pixels before = Untouched(target);
       for (const Case& c : cases) {
         GpSolidFill* brush = nullptr;
         ASSERT_EQ(GdipCreateSolidFill(color, &brush), Ok);
         auto draw = [&](GpGraphics* g) { c.Draw(g, brush); };
+        const Pixels general = Drawn(target, false, draw);
+        const Pixels direct = Drawn(target, true, draw);
         // There is no check here that something was drawn, because the empty rectangle and the
         // clear colour may rightly leave the target as it was.
-        EXPECT_EQ(Drawn(target, true, draw), Drawn(target, false, draw))
-            << c.Name << ", target " << int(target) << std::hex << ", colour " << color;
+        EXPECT_TRUE(direct == general) << c.Name << ", target " << TargetName(target) << ", colour "
+                                       << HexPixel(color) << Mismatch(before, general, direct);
         GdipDeleteBrush(brush);
       }
+    }
 }
 
 } // namespace
